The file dialog always starts on the first file type, even when the suggested name belongs to another, so that file can be hidden from the list. Start on the first type that fits the suggested name's extension, and keep the user's type when a declined overwrite reopens the dialog.

FileDialog builds each wxFileDialog from the folder and name in initial, the wildcard and the style. It never says which file type to select, so wx selects the first one. With the filter "Dat Files|*.dat|Fonts|*.bin;*.fnt|" and the suggested name "title.fnt", the dialog starts on "Dat Files", where the suggested file does not appear. The same happens after the user declines to replace a file: initial takes the chosen path, the loop constructs a new dialog, and the type the user had picked is lost.

CFileDialogRequest has no field for a starting type, but the filter string and the suggested name already determine one. I will compare the name with the patterns of each entry that ParseFilterString returns and take the position of the first match. WildcardFromFilter should number its entries the same way, because it is built from the same string. In the example, "title.fnt" gives index 1, so the dialog starts on "Fonts". Matching whole patterns is better than looking for the extension's text, because "*.*" then also accepts "notes.txt" when no earlier entry does.

A name without an extension keeps index 0, because a bare name like "untitled" says nothing about the type. A name that no entry matches, or an empty filter, also gives 0. I compare in lower case, so "TITLE.FNT" finds "*.fnt" as well. For the reopened dialog, working out the index again from the chosen path would not do: that path is a name that still needed the default extension, so it would probably fall back to the first type. I therefore read the index from the dialog just before the loop continues.

Callers will notice the different starting type, and on some platforms wx probably uses the selected type to complete a typed name, which is worth checking by hand. Requests passed to a CStandIn open no wx dialog, so a check of this has to use a real one. It should cover "title.fnt", a bare name, an unmatched extension, and a declined overwrite after switching type.

@@ -37,6 +37,27 @@
 wxString AppTitle()
 {
     return wxTheApp ? wxTheApp->GetAppDisplayName() : wxString();
+}
+
+// The entry of the file-type list a dialog starts on: the first that shows a
+// file of this name; entry 0 for a name without an extension, or when no
+// entry shows it.
+int FilterIndexForName(const std::string& strFilter, const wxFileName& name)
+{
+    if (!name.HasExt())
+        return 0;
+    const wxString fullName = name.GetFullName().Lower();
+    int nIndex = 0;
+    for (const CFileFilter& filter : ParseFilterString(strFilter))
+    {
+        for (const wxString& pattern : wxSplit(ToWx(filter.m_strPattern).Lower(), ';'))
+        {
+            if (fullName.Matches(pattern))
+                return nIndex;
+        }
+        ++nIndex;
+    }
+    return 0;
 }
 } // namespace
 
@@ -156,10 +177,12 @@
     const wxString wildcard = WildcardFromFilter(request.m_strFilter);
 
     wxFileName initial(PathToWx(request.m_strFileName));
+    int nFilter = FilterIndexForName(request.m_strFilter, initial);
     for (;;)
     {
         wxFileDialog dialog(m_pOwner, caption, initial.GetPath(), initial.GetFullName(), wildcard,
                             style);
+        dialog.SetFilterIndex(nFilter);
         if (dialog.ShowModal() != wxID_OK)
             return std::nullopt;
         const std::string strChosen = PathFromWx(dialog.GetPath());
@@ -182,6 +205,7 @@
             if (MessageBox(confirm) != EMessageResult::Yes)
             {
                 initial.Assign(PathToWx(strChosen));
+                nFilter = dialog.GetFilterIndex();
                 continue;
             }
         }
